JK and RS registers do not survive the rewrite to dotted names. Both of their input signals lead to the same output variable, and a register's equation yields just one data signal, so one of the two inputs is lost and the fitted PLA and the equation listing describe the wrong logic. A JK register x should come out with x.J and x.K, an RS register with x.R and x.S, next to its usual control and output names. An input marked as inverted must be complemented, and equations that read such an input signal must keep their meaning. Other gates must come out as today.

The rewrite assumes that a gate has one data signal. MoveGateInputEquations takes each signal without an alias, asks WiringFindGateByInput for the gate it feeds, and picks an output of that gate as the place for the equation. WiringFindGateByInput also matches inJ and inK, so both inputs of a JK register arrive here, and both arrive at the same output. One output variable can carry one equation, so at most one of the two can survive.

DotEquation cannot repair this later. It starts from one equation, finds the gate, and gives that equation one new owner, whose suffix comes from gate.data. Nothing in it reads inJ or inK. A JK register probably leaves data empty, so even the surviving equation gets a suffix that does not say which input it was.

A concrete case is a JK register with output q, pin alias X, clock clk, and the inputs j = a * b and k = c. At present the signals j and k both select q and therefore X. If k comes later in the alias table, X probably ends up with c, and a * b is gone. DotEquation then turns that single equation into one data signal, most likely X.D = c. With the new code the same register gives X.J = a * b, X.K = c and X.C = clk.

I considered letting J travel the existing data path and treating K as one more control signal. That fails as soon as J is a plain input or another register's output, because then no equation reaches the pin and the register is never visited. Starting from the gate table avoids this. DotInputPairs walks the entries, takes those with inJ or inK set, and finds the base name by the same choice of output that the data path uses. That choice now lives in OutputNearestPin, so the two paths cannot drift apart.

The two steps must not handle the same register. MoveGateInputEquations therefore skips a gate with an input pair, and DotEquation returns nothing for one. If only one of the two inputs is connected, only that one gets an equation, which matches how absent control signals are treated.

Controls and output names are still needed for these registers, and copying that code would be a mistake. I split the second half of DotEquation into AddGateControls and RenameGateOutputs, both working on a DottedGate that holds the gate copy, its kind, the base name and the buried answer. DotEquation returns that record, and the main loop calls the two functions straight after it. For D, T, latch and tri-state gates the order of operations is thus the same as before.

The split also matters for ordering. Signals are looked up by name, and RenameGateOutputs changes the names of output variables. A counter built from JK registers commonly feeds one register's q into the next one's J. If q had already become X.Q, the lookup of q would find nothing and the next J would have no equation. So the inputs and controls of all pair registers are made first, and their outputs are renamed only after the main loop. A D register clocked by a JK output also still finds q by its old name.

DotInputPairs also has to run before MoveGateInputEquations. The move can drop the variable of a signal it has relocated, and such a signal might feed a JK register as well. Taking a copy of the tree first makes this harmless. The equation count is read after both steps, so the loop also visits the new X.J and X.K equations. Those names should match nothing in the wiring, so they are treated as plain equations.

Inversion needs its own rule. The comment on Control says that phase -1 complements a signal only when it is an input. The Gate record describes phase -1 simply as inverted, and for a J or K that comes from an equation, ignoring it would produce wrong logic. AddPairInput therefore complements in either case. I leave the rule for clocks, resets and the other controls alone, because other code may already account for it and existing output depends on it.

Complementing has a consequence for readers. The old variable is marked for deletion once its tree is copied, so equations that read it must be pointed at the new one. With phase 1, FctRedirectVar is enough. With phase -1 the new variable is the opposite of the old one, so each leaf has to become a NOT over the new variable. FctTreeReplaceVarNot does this, and I apply it to the ON, OFF and don't-care trees.

For example, take inK = k with phase -1, k = c + d, and another equation y = k * e. The new code gives X.K = !(c + d) and y = !X.K * e, so y still equals (c + d) * e. If inK is instead an input n with phase -1, the result is X.K = !n, and n keeps its variable because there is no equation to retire.

I use FctTreeReplaceVarNot rather than a redirect followed by FctInvertVar, because the latter is documented to leave XOR and XNOR nodes alone, so a parity equation reading k would silently change value. The cost is an occasional double NOT where a reader already had !k. That is logically correct, but it still has to be checked that both writers accept a NOT over something other than a leaf.

Polarity follows the data path. DotEquation passes the equation variable's polarity to the dotted variable, and AddPairInput does the same when it copies a tree, using 1 when the input is only a leaf. Two registers may also share one input signal. Because deletion is deferred, the second register still finds the variable and its tree, and gets its own copy.

Tests should pin the first example with both trees checked, the same circuit as an RS gate giving X.R and X.S, and a register whose J is a plain input. They should also cover a chain where one register's J is the previous q, an inverted K with an equation and an outside reader, and two registers sharing J. A design with only D registers and latches should be compared in full, since both writers go through FctWiringToDotted and its result must not move.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a system whose registers, latches and drivers sit in a separate gate table into one
  * where their data and control signals are equations with dotted names, such as x.D, x.C and x.Q.
- * FctWiringToDotted runs the steps in a fixed order: pin buffers go, gate input equations move to
- * the signal at the pin, DotEquation splits them up, and CleanVariables puts the variables into
+ * FctWiringToDotted runs the steps in a fixed order: pin buffers go, a JK or RS register gets an
+ * equation for each of its two inputs (x.J and x.K, or x.R and x.S), other gate input equations
+ * move to the pin's signal, DotEquation splits them up, and CleanVariables puts the variables into
  * the right lists. An untouched reference copy answers which variables were buried, and the set of
  * newly made Ids keeps the cleaning from asking that about new ones. FctRenameTristateOutputs is a
  * separate last touch that callers run afterwards.
  */
 #include "fitters/kit/writers/wiring_to_dotted.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,7 +28,7 @@
 namespace drom::fitkit {
 namespace {
 
-// Kept in Var::word: AddControl sets it on a control signal whose tree it has copied, and
+// Kept in Var::word: AddControl and AddPairInput set it on a signal whose tree they copied, and
 // FctWiringToDotted deletes the marked variables after the last equation has been dotted.
 constexpr int kMarkedForDeletion = 2;
 
@@ -90,6 +92,15 @@
     std::erase_if(fct.Eqs.items(), [id](const SingleFctPtr& sf) { return sf->Id == id; });
 }
 
+// A JK register has inJ and inK in place of data, an RS register its R and S in the same fields.
+bool HasInputPair(const Gate& gate) { return !gate.inJ.empty() || !gate.inK.empty(); }
+
+// The output nearest the pin wins: the driver's outZ, then outBar, then out.
+const std::string& OutputNearestPin(const Gate& gate) {
+  if (!gate.outZ.empty()) return gate.outZ;
+  return !gate.outBar.empty() ? gate.outBar : gate.out;
+}
+
 // Step 4: a gate input's equation goes to the signal that stands for the gate at its pin.
 void MoveGateInputEquations(KitRun& run, Fct& fct) {
   std::vector<std::string> signals;
@@ -100,11 +111,9 @@
   }
   for (const std::string& signal : signals) {
     const Gate* gate = WiringFindGateByInput(run, fct, signal);
-    if (gate == nullptr) continue;
-    // The output nearest the pin wins: the driver's outZ, then outBar, then out.
-    const std::string& output = !gate->outZ.empty()     ? gate->outZ
-                                : !gate->outBar.empty() ? gate->outBar
-                                                        : gate->out;
+    // Two inputs cannot share the one equation of the output: DotInputPairs has done those gates.
+    if (gate == nullptr || HasInputPair(*gate)) continue;
+    const std::string& output = OutputNearestPin(*gate);
     const int pos = AliasFind(output, fct.Wiring.get());
     const std::string alias = pos > 0 ? fct.Wiring->Aliases.at(pos).alias : std::string();
     int target = 0;
@@ -165,10 +174,17 @@
   return id;
 }
 
+struct DottedGate {
+  Gate gate;  // a copy, since the system changes while its signal names are still needed
+  int kind;
+  std::string name;  // the x of x.D, x.C and x.Q
+  bool buried;
+};
+
 struct Control {
-  // Points into the gate copy held by DotEquation, which has to outlive the control.
+  // Points into the gate copy of a DottedGate, which has to outlive the control.
   const std::string* signal;
-  int phase;  // -1: complemented when the signal is an input
+  int phase;  // -1: complemented; AddControl does so only when the signal is an input
   std::string suffix;
 };
 
@@ -225,27 +241,31 @@
   return false;
 }
 
-// Step 5 for one equation.
-void DotEquation(KitRun& run, Fct& fct, const Fct& reference, int pos, std::set<int>& made) {
+// Step 5 for one equation: it becomes the data of its gate. The gate is handed back, so that the
+// caller can dot its controls and outputs; none when there is nothing to dot.
+std::optional<DottedGate> DotEquation(KitRun& run, Fct& fct, const Fct& reference, int pos,
+                                      std::set<int>& made) {
   const int eq_id = fct.Eqs.at(pos)->Id;
   const Var* eq_var = FctVarById(fct, eq_id);
-  if (eq_var == nullptr) return;
-  const std::string name = eq_var->name;
+  if (eq_var == nullptr) return std::nullopt;
   int kind = 0;
-  const Gate* found = GateOfEquation(fct, name, kind);
-  if (found == nullptr) return;
-  // Taken by value, since the controls below keep pointers to its strings while the system is
-  // being changed.
-  const Gate gate = *found;
-  const bool buried = BuriedInReference(run, reference, eq_id);
-  const int data_kind = WiringGateKindOf(fct, gate.data.c_str());
+  const Gate* found = GateOfEquation(fct, eq_var->name, kind);
+  if (found == nullptr || HasInputPair(*found)) return std::nullopt;
+  DottedGate dotted{*found, kind, eq_var->name, BuriedInReference(run, reference, eq_id)};
+  const int data_kind = WiringGateKindOf(fct, dotted.gate.data.c_str());
 
   // The equation keeps its place and its trees and just changes owner: x with a T_GATE as data
   // kind becomes x.T. The old variable x stays behind for CleanVariables to sort out.
-  fct.Eqs.at(pos)->Id = AddDottedVar(fct, name + DataSuffix(data_kind), eq_var->polarity, buried);
+  fct.Eqs.at(pos)->Id =
+      AddDottedVar(fct, dotted.name + DataSuffix(data_kind), eq_var->polarity, dotted.buried);
   made.insert(fct.Eqs.at(pos)->Id);
-
-  const bool latch = kind == L_GATE;
+  return dotted;
+}
+
+// Step 5c for every control signal of the gate.
+void AddGateControls(KitRun& run, Fct& fct, const DottedGate& dotted, std::set<int>& made) {
+  const Gate& gate = dotted.gate;
+  const bool latch = dotted.kind == L_GATE;
   const FitRunSettings& settings = run.host->RunSettings();
   // These two clock kinds are the inverted ones: a latch with kClockL0 and the input clk gets x.LH
   // = !clk, or x.LE with drom_tool.
@@ -260,18 +280,83 @@
   // A signal the gate does not have gets no equation. New equations are appended behind the old
   // ones.
   for (const Control& control : controls) {
-    if (!control.signal->empty()) made.insert(AddControl(run, fct, control, name, buried));
-  }
-
+    if (!control.signal->empty())
+      made.insert(AddControl(run, fct, control, dotted.name, dotted.buried));
+  }
+}
+
+// Step 5d: the names under which other equations read the gate's outputs.
+void RenameGateOutputs(KitRun& run, Fct& fct, const DottedGate& dotted) {
+  const Gate& gate = dotted.gate;
+  const std::string& name = dotted.name;
   const FitterLists& lists = run.host->Lists();
-  const bool tristate = kind == TH_GATE || kind == ITH_GATE;
-  const bool open_collector = lists.open_collector && !buried && OnOpenCollectorList(lists, name);
+  const bool tristate = dotted.kind == TH_GATE || dotted.kind == ITH_GATE;
+  const bool open_collector =
+      lists.open_collector && !dotted.buried && OnOpenCollectorList(lists, name);
   // The variable that other equations read as the gate's output is renamed in place, so their
   // leaves need no change. It becomes x.PIN for a tri-state or open-collector output, else x.Q.
   if (Var* out = FctVarFromName(fct, gate.out); out != nullptr && !gate.out.empty())
     out->name = name + (tristate || open_collector ? ".PIN" : ".Q");
   if (Var* out_z = FctVarFromName(fct, gate.outZ); out_z != nullptr && !gate.outZ.empty())
     out_z->name = name + ".PIN";
+}
+
+// One of the two inputs of a JK or RS register as an equation of its own.
+int AddPairInput(KitRun& run, Fct& fct, const Control& input, const DottedGate& dotted) {
+  Var* var = FctVarFromName(fct, *input.signal);
+  const FctTree* tree = var != nullptr ? FctTreeOfVar(fct, var->id) : nullptr;
+  // As with other data, the polarity belongs to the equation and goes with it.
+  const int polarity = tree != nullptr ? var->polarity : 1;
+  const int id = AddDottedVar(fct, dotted.name + input.suffix, polarity, dotted.buried);
+  if (var == nullptr) return id;
+  auto sf = SingleFctNew();
+  sf->Id = id;
+  sf->On = tree != nullptr ? FctTreeCopy(run, tree) : FctTreeNewVar(var->id);
+  const bool inverted = input.phase == -1;
+  if (inverted) sf->On = FctTreeNewNot(std::move(sf->On));
+  if (tree != nullptr) {
+    // The old variable will go. Its readers take the new one, through a NOT when the new one is
+    // the complement of the old: with x.K = !k, y = k * e becomes y = !x.K * e.
+    var->word = kMarkedForDeletion;
+    if (!inverted) FctRedirectVar(fct, var->id, id);
+    for (const auto& eq : fct.Eqs) {
+      for (FctTree* reader : {eq->On.get(), eq->Off.get(), eq->Dc.get()}) {
+        if (inverted && reader != nullptr) FctTreeReplaceVarNot(reader, var->id, id, kVarLeaf);
+      }
+    }
+  }
+  fct.Eqs.add(std::move(sf));
+  return id;
+}
+
+// The inputs and controls of every JK and RS register. The outputs keep their names until the
+// caller renames them, because signals are looked up by name and one register's input or clock may
+// be the output of another.
+std::vector<DottedGate> DotInputPairs(KitRun& run, Fct& fct, const Fct& reference,
+                                      std::set<int>& made) {
+  std::vector<DottedGate> pairs;
+  for (const auto& entry : fct.Wiring->Gates) {
+    const Gate* gate = entry->gate();
+    if (gate == nullptr || !HasInputPair(*gate)) continue;
+    const std::string& output = OutputNearestPin(*gate);
+    const int pos = AliasFind(output, fct.Wiring.get());
+    const bool has_pin = pos > 0 && IsPinAlias(*fct.Wiring, fct.Wiring->Aliases.at(pos).alias);
+    const Var* var = FctVarFromName(fct, has_pin ? fct.Wiring->Aliases.at(pos).alias : output);
+    if (var == nullptr) continue;
+    pairs.push_back({*gate, entry->kind, var->name, BuriedInReference(run, reference, var->id)});
+  }
+  for (const DottedGate& pair : pairs) {
+    const bool rs = pair.kind == RS_GATE;
+    const Control inputs[] = {
+        {&pair.gate.inJ, pair.gate.inJPhase, rs ? ".R" : ".J"},
+        {&pair.gate.inK, pair.gate.inKPhase, rs ? ".S" : ".K"},
+    };
+    for (const Control& input : inputs) {
+      if (!input.signal->empty()) made.insert(AddPairInput(run, fct, input, pair));
+    }
+    AddGateControls(run, fct, pair, made);
+  }
+  return pairs;
 }
 
 // Step 7: the variables as the dotted form has them.
@@ -338,12 +423,20 @@
   const FctPtr reference = FctCopy(run, &fct);
   WiringRemoveWires(run, fct);
   DropPinEquations(fct);
+  std::set<int> made;
+  // Before the moves, which may drop the variable of a signal that also feeds another gate.
+  const std::vector<DottedGate> pairs = DotInputPairs(run, fct, *reference, made);
   MoveGateInputEquations(run, fct);
-  std::set<int> made;
-  // Fixed before the loop because DotEquation appends control equations; they are finished and
-  // must not be visited.
+  // Fixed before the loop because the loop appends control equations; they are finished and must
+  // not be visited. Those of the pairs are visited, but their names lead to no gate.
   const int count = fct.Eqs.count();
-  for (int pos = 1; pos <= count; ++pos) DotEquation(run, fct, *reference, pos, made);
+  for (int pos = 1; pos <= count; ++pos) {
+    const std::optional<DottedGate> dotted = DotEquation(run, fct, *reference, pos, made);
+    if (!dotted) continue;
+    AddGateControls(run, fct, *dotted, made);
+    RenameGateOutputs(run, fct, *dotted);
+  }
+  for (const DottedGate& pair : pairs) RenameGateOutputs(run, fct, pair);
   // Ids are collected first, since the deletion changes the lists walked here.
   std::vector<int> marked;
   for (const VarList* list : {&fct.Out, &fct.Local}) {
